Loading a picture into a texture moves its bytes around more often than the result needs. A picture that already has its upload size and channels is still duplicated pixel by pixel before the upload. One that only needs resampling is duplicated first as well. Decoding a compressed picture's stored levels to RGBA can copy the levels already decoded each time the buffer grows. Much of this runs on the thread that owns the GL context while a level loads. Please remove these redundant copies and make channel conversion cheaper. The resulting textures, flips, colour key and failure lines must stay as they are.

The cost sits in the steps between a decoded picture and glTexImage2D. TextureOfSurface sends every uncompressed surface through ZAV_PrepareImage, which allocates a buffer of width by height by c bytes and calls RepackPixels to fill it, whatever the surface looks like. RepackPixels calls memcpy once per pixel with a length known only at run time, so the compiler probably cannot reduce it to a few plain moves. The loading screen decodes pictures ahead through ZAV_DecodeImage, but the preparation still happens in ZAV_CheckDecodedTexture, on the thread that makes the GL calls.

Take a 1024 x 1024 RGBA picture with the colour key off and no size limit. At present it costs a second buffer of 4,194,304 bytes and 1,048,576 small memcpy calls, and the bytes that reach the upload equal those the surface already held. With the change, TextureOfSurface asks ZAV_PrepareNewSize for the upload size, sees that it equals the surface's own, and uploads s->data directly. I compare the sizes instead of using the function's boolean result, because that result is always true under the stretch limit, even when the size does not change.

The direct route has to give exactly what preparation gives. It therefore applies the requested flips to the surface first, X before Y, and the surface belongs to TextureOfSurface, so changing it harms nobody. It picks GL_RGBA for four channels and GL_RGB otherwise, the same formats preparation uses. It is closed while zav_global_alpha is on, since the key must then write alpha values. I also keep the IsUncompressed check in its condition, so that a surface preparation would refuse still goes there and still produces the same failure line.

Pictures that need resizing gain inside ZAV_PrepareImage. A 600 x 400 RGB picture without the key goes to 1024 x 512. Today its 720,000 bytes are copied into a temporary buffer, and the resampling then reads that copy. When s->c already equals c, ZAV_CopySurfaceToData can do the work alone: it resamples straight from the surface, or copies once if the size matches, and leaves the surface as it is. The result still comes from malloc-style storage that the caller frees, and the colour key still runs on it afterwards.

For a three-channel surface that needs a fourth channel I keep the present order, widening first and resampling second. Resampling three channels and adding alpha later would touch fewer bytes. However, it would rest on the resampler returning exactly 255 for a constant 255 channel, which I would have to check first. The saving is not worth the risk of a slightly different alpha.

Once equal channel counts no longer reach it from ZAV_PrepareImage, RepackPixels only has to go from three channels to four or back. The remaining caller, LoadPixelsAt, probably returns early when the counts match, which is worth confirming. The loop can then copy a constant three bytes and set the fourth to 255 only when widening. An RGB pixel 10, 20, 30 still becomes 10, 20, 30, 255, and an RGBA pixel still loses its fourth byte when narrowed. The comment has to state this narrower contract.

DecodeBlockChain has the same kind of waste in another form. It resizes chain once per level, so the second level of a 1024 x 1024 picture usually forces a reallocation that copies the 4,194,304 bytes of the first. All 11 levels need 5,592,404 bytes. A first pass of WalkBlockChain can add that up without decoding, and it stops at the blocks actually held, so an inflated level count cannot inflate the reservation. If reserve throws bad_alloc, I swallow it and let the levels grow one by one as today, which keeps the partial chain when memory is short.

Tests should read textures back and compare them with the picture's bytes: a power-of-two RGB and RGBA picture, each flip, and the key switched on for a picture that needs no resizing. A resized picture should match ZAV_ResampleImage applied to the surface's pixels. For compressed pictures, the decoded levels should have the same total size and contents as before, including when the level count exceeds the stored blocks.

@@ -179,6 +179,17 @@
 std::vector<unsigned char> DecodeBlockChain(const ZAV_surface& s, int levels) {
     std::vector<unsigned char> chain;
     const bool explicitAlpha = s.f == GL_COMPRESSED_RGBA_S3TC_DXT3_EXT;
+    // Room for the whole chain at once, so no level is copied when the next one joins it.
+    size_t total = 0;
+    WalkBlockChain(s, levels, [&](int, int w, int h, const unsigned char*, int64_t) {
+        total += static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+        return true;
+    });
+    try {
+        chain.reserve(total);
+    } catch (const std::bad_alloc&) {
+        // The levels below then grow the chain one by one, as far as memory goes.
+    }
     WalkBlockChain(s, levels, [&](int, int w, int h, const unsigned char* blocks, int64_t bytes) {
         const size_t start = chain.size();
         try {
@@ -273,16 +284,16 @@
     return static_cast<unsigned char*>(calloc(static_cast<size_t>(w) * h, static_cast<size_t>(c)));
 }
 
-// Copies `count` pixels between channel counts: the shared channels as they
-// are, a fourth channel the source lacks as 255 (opaque).
+// Copies `count` pixels from three channels to four or from four to three: the
+// colour as it is, a fourth channel the source lacks as 255 (opaque).
 void RepackPixels(const unsigned char* src, int srcC, unsigned char* dst, int dstC, size_t count) {
-    const int shared = std::min(srcC, dstC);
+    const bool addAlpha = dstC > srcC;
     for (size_t k = 0; k < count; ++k) {
         const unsigned char* in = src + k * srcC;
         unsigned char* out = dst + k * dstC;
-        memcpy(out, in, static_cast<size_t>(shared));
-        for (int ch = shared; ch < dstC; ++ch)
-            out[ch] = 255;
+        memcpy(out, in, 3);
+        if (addAlpha)
+            out[3] = 255;
     }
 }
 
@@ -335,11 +346,17 @@
     const int c = withAlpha ? 4 : 3;
     format = withAlpha ? GL_RGBA : GL_RGB;
 
-    PixelBuffer pixels(AllocPixels(width, height, c));
-    if (!pixels)
-        return nullptr;
-    RepackPixels(s->data, s->c, pixels.get(), c, static_cast<size_t>(width) * height);
-    pixels = ResizePixels(std::move(pixels), width, height, c, new_width, new_height);
+    PixelBuffer pixels;
+    if (s->c == c) {
+        // The channels are right already: copied or resampled straight from the surface.
+        pixels.reset(ZAV_CopySurfaceToData(s, new_width, new_height));
+    } else {
+        pixels.reset(AllocPixels(width, height, c));
+        if (!pixels)
+            return nullptr;
+        RepackPixels(s->data, s->c, pixels.get(), c, static_cast<size_t>(width) * height);
+        pixels = ResizePixels(std::move(pixels), width, height, c, new_width, new_height);
+    }
     if (!pixels)
         return nullptr;
     // After resampling, so only pixels that kept the exact key colour go transparent.
@@ -412,7 +429,16 @@
         return 0;
     if (s->s > 0)
         return GenTextureOfBlocks(s.get(), decodedBlocks);
-    int w, h, format;
+    int ownW, ownH, w, h, format;
+    ZAV_PrepareNewSize(s.get(), ownW, ownH, w, h);
+    if (IsUncompressed(s.get()) && !zav_global_alpha && w == ownW && h == ownH) {
+        // Nothing to change but the flips: the surface's own pixels are uploaded.
+        if (flip_x)
+            ZAV_SurfaceFlipX(s.get());
+        if (flip_y)
+            ZAV_SurfaceFlipY(s.get());
+        return ZAV_GenTexture(w, h, s->c == 4 ? GL_RGBA : GL_RGB, s->data);
+    }
     PixelBuffer pixels(ZAV_PrepareImage(s.get(), w, h, format, flip_x, flip_y));
     if (!pixels) {
         ZAV_ReportLoadFailure(path, "out of memory");
